The background generator does avoidable work on every run. The sky and the four ridges are filled down to the bottom edge of the picture, although the opaque river then covers their lowest 130 rows completely. Computing a ridge outline also repeats the same wave setup at each point and allocates memory for random numbers, half of which are never read. Please cut this waste, so that the build step spends its time on pixels that end up in the picture. The finished picture must stay the same, including the fixed random sequence behind it.

The costly part of this drawing code is filling large areas with gradients, and a good share of that filling is invisible. `drawSky` fills all 800 rows of the 1280-pixel-wide picture. Each ridge path starts at `kHeight`, follows its peaks and closes at `kHeight` again, so it also reaches the bottom edge. Afterwards `drawRiver` paints water from row 670 downwards in two colours without an alpha value, which means fully opaque. Whatever the sky and the ridges left in rows 670 to 799 is lost.

Those 130 rows hold 166,400 pixels. The sky fills them once and each of the four ridges blends over them once, so about 832,000 pixel writes per run contribute nothing. The ridge writes are also the more expensive kind, because their ink is translucent and has to be mixed with what is already there.

The second piece of waste is in the outline itself. For each of the 161 points, the inner loop recomputes `frequency` for every wave, although it depends only on `k`. With 3, 4, 5 and 6 peaks that makes 2,898 evaluations of 6 distinct values. The function also allocates a vector of `peaks * 2` phases per ridge, yet the loop reads only the first `peaks` of them. This costs much less than the fills, but it sits in the same function that I have to change anyway.

For the fills, I give the waterline a name, `kWaterTop`, and let the sky, the ridges and the water all meet there. A clip rectangle on the painter would hide the same rows, but it would add painter state that has to be reset before the river is drawn. Closing the ridge path at the waterline is simpler. It is safe because the fold with `std::fabs` keeps every ridge point at or above its `base`, and the lowest base is 640, which is 30 rows above the water.

The gradients must not move with the shapes. The sky gradient and the ink gradients both end at `kHeight`, and I leave them so. Take row 669 of the farthest ridge, whose gradient starts at 430 - 230 = 200. The row lies at 469/600, or about 0.78, and the ink there has an alpha of roughly 20. If the gradient ended at 670 instead, the same row would lie at 469/470 and be almost transparent, so the mountains would visibly fade above the river. I record this in a comment next to the loop, since shortening the gradient would otherwise look like a natural tidy-up.

A pixel in row 700 shows the other side. Today it receives the sky colour, then a blend from each ridge, and then the water, which lies at 40/140 of its gradient and gives about (199, 208, 204). With the new lines it receives only the water, and the result is the same colour. The river's line strokes are drawn after the water in both cases, so they blend with the same background.

This makes the water responsible for pixels that nothing has written before. The comment on `drawSky` says that the picture's pixels start undefined, so the water has to be opaque and has to cover its rows fully. Both hold: its colours carry no alpha, and 670 is a whole pixel row. I use `fillRect` with integer coordinates, as the sky already does, so no partly covered edge row can let undefined memory through. The comment on `drawSky` has to change as well, because it claims that the sky covers the whole picture.

For the outline, I swap the two loops. The outer loop goes over the waves and works out `phase` and `frequency` once each, and the inner loop adds that wave to a fixed array of 161 sums. The array lives on the stack, so the vector allocation disappears. The number of `std::sin` calls stays the same. A lookup table or an angle-addition recurrence would reduce it, but either would change the low bits of the heights, and this program promises the same picture every time.

The order of the arithmetic matters for the same reason. Each sum still starts at zero and receives its waves in ascending `k`, so every addition happens in the order it has now. I also keep the division by `k + 1`. Multiplying by a stored reciprocal would be slightly cheaper, but 1/3 is not exact in binary and the rounding could differ.

The horizontal positions stay exact too. The present code computes `kWidth * double(i) / steps`, while the new code multiplies `i` by a step width of 1280/160, which is exactly 8. For `i` = 80, both give 640, and for `i` = 160 both give 1280. If someone later picks a step count that does not divide the width so neatly, the positions could differ in the last bit, which is harmless but worth the short comment I put there.

The random sequence needs care. The second half of each ridge's numbers is never used, but it is still drawn, and dropping it would shift every later ridge and the river strokes. I therefore take the first `peaks` numbers as phases, in the same order as now, and then discard another `peaks` numbers. For the first ridge this means three numbers used and three thrown away, so six in total, exactly as today. The comment now says openly that only the first half is used.

A check should compare the decoded output from before and after, pixel by pixel, on the same Qt version. The rows worth examining first are 669 and 670, where the mountains meet the water, and the far left and right columns, where the ridge paths close. Repeated runs should also give identical files, which would reveal any undefined pixel that the water failed to cover. I expect the time saved to be modest in absolute terms, because starting the application and encoding the JPEG probably take a large part of each run.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The first pixel row of the river. The water is opaque, so whatever lies behind it is not painted.
+constexpr int kWaterTop = 670;
+// The number of straight pieces in the outline of a ridge.
+constexpr int kRidgeSteps = 160;
 
 // A small fixed generator, so the picture never changes between builds.
 class Sequence {
@@ -34,45 +39,51 @@
     uint64_t state_ = 0x6d6972656cull;
 };
 
-// A ridge: a line of peaks across the picture at height `base`, closed at the bottom.
+// A ridge: a line of peaks across the picture at height `base`, closed at the waterline. `base`
+// must lie above that line.
 QPainterPath ridge(Sequence& random, double base, double height, int peaks)
 {
-    QPainterPath path(QPointF(0, kHeight));
-    const int steps = 160;
-    // A ridge takes peaks * 2 numbers from the sequence. Another count would shift all numbers
-    // after it, so later ridges and the river would change too.
-    std::vector<double> phases(size_t(peaks * 2));
-    for (double& phase : phases)
-        phase = random.next() * 6.28;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = kWidth * double(i) / steps;
-        double lift = 0;
-        for (int k = 0; k < peaks; ++k) {
-            // Each further wave is faster and weaker: k = 0 makes 0.75 of a wave across the
-            // picture at strength 1, k = 1 makes 2.5 waves at 1/2, k = 2 makes 5.25 at 1/3.
-            const double frequency = (k + 1) * 3.14159 / kWidth * (1.5 + k);
-            lift += std::sin(x * frequency + phases[size_t(k)]) / (k + 1);
-        }
+    // 1280 pixels in 160 steps make exactly 8, so no position is rounded.
+    const double stepWidth = double(kWidth) / kRidgeSteps;
+    // Each wave in turn is added to all points, so its phase and frequency are computed once.
+    std::array<double, kRidgeSteps + 1> lifts{};
+    for (int k = 0; k < peaks; ++k) {
+        const double phase = random.next() * 6.28;
+        // Each further wave is faster and weaker: k = 0 makes 0.75 of a wave across the
+        // picture at strength 1, k = 1 makes 2.5 waves at 1/2, k = 2 makes 5.25 at 1/3.
+        const double frequency = (k + 1) * 3.14159 / kWidth * (1.5 + k);
+        for (int i = 0; i <= kRidgeSteps; ++i)
+            lifts[size_t(i)] += std::sin(i * stepWidth * frequency + phase) / (k + 1);
+    }
+    // A ridge takes peaks * 2 numbers from the sequence, although it uses only the first half.
+    // Another count would shift all numbers after it, so later ridges and the river would change
+    // too.
+    for (int k = 0; k < peaks; ++k)
+        random.next();
+
+    QPainterPath path(QPointF(0, kWaterTop));
+    for (int i = 0; i <= kRidgeSteps; ++i) {
         // Folding negative sums upward keeps the ridge at or above its base and leaves sharp
         // notches between the peaks. Three waves lift at most 1.83, so the ridge at 430 with
         // height 230 stays just inside the picture, at about y = 8.
-        lift = std::fabs(lift);
-        path.lineTo(x, base - height * lift);
+        const double lift = std::fabs(lifts[size_t(i)]);
+        path.lineTo(i * stepWidth, base - height * lift);
     }
-    path.lineTo(kWidth, kHeight);
+    path.lineTo(kWidth, kWaterTop);
     path.closeSubpath();
     return path;
 }
 
-// Must run first: it covers the whole picture, whose pixels start undefined, and it leaves the
-// painter without a pen, which keeps the ridges, mist and water free of outlines.
+// Must run first: it covers the picture above the waterline, whose pixels start undefined, and it
+// leaves the painter without a pen, which keeps the ridges and mist free of outlines. The pixels
+// from the waterline down stay undefined until drawRiver.
 void drawSky(QPainter& painter)
 {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(226, 232, 228));
     sky.setColorAt(0.55, QColor(240, 236, 222));
     sky.setColorAt(1.0, QColor(232, 226, 208));
-    painter.fillRect(0, 0, kWidth, kHeight, sky);
+    painter.fillRect(0, 0, kWidth, kWaterTop, sky);
 
     QRadialGradient sun(QPointF(960, 170), 70);
     sun.setColorAt(0.0, QColor(214, 96, 72, 230));
@@ -94,6 +105,9 @@
         {430, 230, 3, 150, 110}, {500, 200, 4, 120, 150}, {560, 170, 5, 90, 190}, {640, 130, 6, 55, 235},
     };
     // Painted from far to near, so each ridge covers part of the mist laid over the one before.
+    // Every base lies above the waterline, and the nearest mist band ends exactly on it. The ink
+    // gradients still run to the bottom of the picture, although the ridges stop at the water:
+    // a shorter gradient would change the colours above it.
     for (const auto& layer : layers) {
         QLinearGradient ink(0, layer.base - layer.height, 0, kHeight);
         ink.setColorAt(0.0, QColor(layer.ink, layer.ink + 8, layer.ink + 4, layer.alpha));
@@ -118,8 +132,8 @@
     QLinearGradient water(0, 660, 0, kHeight);
     water.setColorAt(0.0, QColor(206, 214, 210));
     water.setColorAt(1.0, QColor(180, 192, 190));
-    painter.setBrush(water);
-    painter.drawRect(QRectF(0, 670, kWidth, kHeight - 670));
+    // Nothing is painted here before the water, so it must be opaque and cover whole pixels.
+    painter.fillRect(0, kWaterTop, kWidth, kHeight - kWaterTop, water);
     painter.setPen(QPen(QColor(120, 134, 132, 140), 1.5));
     for (int i = 0; i < 60; ++i) {
         // Separate statements fix the order in which the numbers are taken; as arguments of one
